The thumbnail tests barely exercise the vertical direction. Every crop they expect to shrink is wider than it is tall, and the pictures they scale have rows that are all alike, so a mistake in how heights are computed or rows are combined would pass unnoticed. Sort examples can be tall crops, so this matters. Please cover crops that are wider than 192 but taller than wide, both for the computed size and for a saved thumbnail. Also check that scaling blends between rows as it does between columns, and that output rows below the first are right.

The checks for `thumbnail_size` that involve shrinking use 400×300, 193×100 and 4000×2, which are all wider than they are tall. The one tall crop next to them, 150×600, is below the 192 limit and comes back unchanged. Nothing there says what happens to a crop that is both over the limit and taller than wide. The loop that saves thumbnails has the same bias, because its crops are 100×80 and 400×300.

A plausible mistake shows why this matters. If someone made the function fit crops into a 192×192 box, 400×300 would still give 192×144 and 193×100 would still give 192×99. A 300×900 crop, however, would become 64×192 instead of 192×576. The header promises a height of h × 192 / w for anything wider than 192, so 576 is the right answer, since 900 × 192 / 300 divides exactly. The 150×600 check would catch a box that also applies to narrow crops, but not one that applies only above the width limit.

The scaling test has the matching gap. Its frame is 400×4 with a red left half and a green right half, so all four source rows are identical. The `px` lambda indexes with `x * 3` alone, which means it reads only the first of the two output rows. The second example is a 2×1 image stretched to 4×1, which has a single row. An implementation that took every output row from source row 0, or picked the nearest row without blending, would satisfy these checks.

I extend the existing size checks and the save loop with tall crops, rather than writing a separate size test, because the loop already builds a frame from any `crop` and saves it. I add 300×900 to both, and 193×386 to the size checks, where 386 × 192 / 193 is exactly 384. I pick sizes that divide without a remainder on purpose: the new cases are about the direction of the crop, and they should not depend on a rounding rule.

To read a pixel in any row, the lookup needs the image's width as well as a column and a row. I replace the lambda with a small helper, `colour_at`, because the column test and a new row test both need the lookup and there is no reason to write the index twice. It returns a `std::vector<int>`, as `px` does, so a failed comparison still prints numbers. The four colour expectations stay as they are and now run for output rows 0 and 1.

The new row test turns the halving example on its side: a 4×400 frame, red above green, scaled to 2×200. Rows 0 and 98 must be pure red and rows 101 and 199 pure green, mirroring the columns already checked. I read both output columns, so a wrong row stride shows up too. This also pins the order of the rows, because an upside-down result would put green at row 0.

Blending needs an exact example as well. A 1×2 column of red over green, stretched to 1×4, should give the same twelve bytes as the existing pair: red, then 191, 64, 0, then 64, 191, 0, then green. The inner values are 191.25 and 63.75 before rounding. Nearest-row scaling would give two red and two green pixels instead, and the test would fail.

The last case involves both directions at once. A 2×2 image with greys 0, 40 in the top row and 80, 120 in the bottom row, scaled to 1×1, samples the middle of the four pixels, so the result is 60. Reading only the top row would give 20, and reading only the left column would give 40. These values average to whole numbers along either axis first, so the order of the two passes does not affect the expectation. The production code should need no change, as these expectations follow from its declared filter, with pixel centres aligned and edges clamped.

@@ -21,6 +21,12 @@
 using testing::Rect;
 using testing::ScratchDir;
 
+// The red, green and blue of one pixel, as ints so that a failed check prints numbers.
+std::vector<int> colour_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 3;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
 TEST(Thumbnails, WideCropsShrinkTo192) {
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(thumbnail_size(100, 80), (Size{100, 80}));
@@ -29,10 +35,14 @@
     EXPECT_EQ(thumbnail_size(193, 100), (Size{192, 99}));
     EXPECT_EQ(thumbnail_size(4000, 2), (Size{192, 1}));
     EXPECT_EQ(thumbnail_size(150, 600), (Size{150, 600}));
+    // Only the width is limited: a tall crop over it keeps its shape and stays higher than 192.
+    EXPECT_EQ(thumbnail_size(300, 900), (Size{192, 576}));
+    EXPECT_EQ(thumbnail_size(193, 386), (Size{192, 384}));
 
     ScratchDir dir;
     for (const auto& [crop, expected] : std::vector<std::pair<Size, Size>>{{{100, 80}, {100, 80}},
-                                                                          {{400, 300}, {192, 144}}}) {
+                                                                          {{400, 300}, {192, 144}},
+                                                                          {{300, 900}, {192, 576}}}) {
         const auto frame = make_frame(crop.first, crop.second, {Rect{0, 0, crop.first / 2, crop.second, kRed}});
         auto image = frame_to_image(frame);
         const auto path = save_thumbnail(*image, dir.path());
@@ -75,12 +85,12 @@
     const auto frame = make_frame(400, 4, {Rect{0, 0, 200, 4, kRed}, Rect{200, 0, 200, 4, kGreen}});
     const RgbImage scaled = scale_bilinear(*frame_to_image(frame), 200, 2);
     ASSERT_EQ(scaled.pixels.size(), 200U * 2 * 3);
-    auto px = [&](std::uint32_t x) { return std::vector<int>{scaled.pixels[x * 3], scaled.pixels[x * 3 + 1],
-                                                             scaled.pixels[x * 3 + 2]}; };
-    EXPECT_EQ(px(0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(px(98), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(px(101), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(px(199), (std::vector<int>{0, 255, 0}));
+    for (const std::uint32_t y : {0U, 1U}) {
+        EXPECT_EQ(colour_at(scaled, 0, y), (std::vector<int>{255, 0, 0})) << y;
+        EXPECT_EQ(colour_at(scaled, 98, y), (std::vector<int>{255, 0, 0})) << y;
+        EXPECT_EQ(colour_at(scaled, 101, y), (std::vector<int>{0, 255, 0})) << y;
+        EXPECT_EQ(colour_at(scaled, 199, y), (std::vector<int>{0, 255, 0})) << y;
+    }
 
     // Two pixels stretched to four: the inner ones mix the neighbours 3:1.
     const RgbImage pair{2, 1, {255, 0, 0, 0, 255, 0}};
@@ -88,5 +98,27 @@
               (std::vector<std::uint8_t>{255, 0, 0, 191, 64, 0, 64, 191, 0, 0, 255, 0}));
 }
 
+TEST(Thumbnails, BilinearBlendsRowsLikeColumns) {
+    // Top half red, bottom half green, 400 high: the rows keep their order and their pure colours.
+    const auto frame = make_frame(4, 400, {Rect{0, 0, 4, 200, kRed}, Rect{0, 200, 4, 200, kGreen}});
+    const RgbImage scaled = scale_bilinear(*frame_to_image(frame), 2, 200);
+    ASSERT_EQ(scaled.pixels.size(), 2U * 200 * 3);
+    for (const std::uint32_t x : {0U, 1U}) {
+        EXPECT_EQ(colour_at(scaled, x, 0), (std::vector<int>{255, 0, 0})) << x;
+        EXPECT_EQ(colour_at(scaled, x, 98), (std::vector<int>{255, 0, 0})) << x;
+        EXPECT_EQ(colour_at(scaled, x, 101), (std::vector<int>{0, 255, 0})) << x;
+        EXPECT_EQ(colour_at(scaled, x, 199), (std::vector<int>{0, 255, 0})) << x;
+    }
+
+    // Two rows stretched to four mix 3:1, as two columns do.
+    const RgbImage column{1, 2, {255, 0, 0, 0, 255, 0}};
+    EXPECT_EQ(scale_bilinear(column, 1, 4).pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 191, 64, 0, 64, 191, 0, 0, 255, 0}));
+
+    // Four greys shrunk to one pixel: their mean, so both directions count.
+    const RgbImage square{2, 2, {0, 0, 0, 40, 40, 40, 80, 80, 80, 120, 120, 120}};
+    EXPECT_EQ(scale_bilinear(square, 1, 1).pixels, (std::vector<std::uint8_t>{60, 60, 60}));
+}
+
 }  // namespace
 }  // namespace vistrel
